A car whose engine is on fire inside a tunnel is still drawn at the tunnel's light level. Between the tunnel's ends that level is zero, so the body is black right behind bright flames. We want the fire to light the car that carries it: strongly at the start of the bonnet burst and fading as it runs out, and with a weaker flicker on a slow wreck that still has fire left. The glow must never make a car darker than the tunnel light does. The car's shadow and the particles stay as they are.

In Tunnel_lighting a car inside a tunnel gets a light l, which starts at 0 and changes only if its strip matches one of the tunnel's ends. That value goes straight into set_light, and the shadow level is worked out from it as well. Nothing on this path looks at whether the car is burning, so a car between the two ends has all three diagonal entries of its colour matrix set to 0.

Bonnet_Smoke, meanwhile, starts fires on the same car. It adds three per call while bonnet_timer stands from 93 to 99, and later single ones for a wreck with speed below 40, some fire_budget left and its bonnet gone. The flames and the light on the body therefore contradict each other, because the two functions share no notion of a burning engine.

The race loop calls both Bonnet_Smoke and the car drawers, so the two results end up on the same screen. The state they need is already in Handling_Data: bonnet_timer, wrecked, speed, fire_budget and bonnet_gone. I need no new stored state, only a way to turn those fields into a light level and a place to apply it.

The conditions have to exist once. If I copied the range 93 to 99 and the wreck test into the lighting, a later change to one copy would leave a car glowing without flames or burning without a glow. So I move them into two small predicates, bonnet_bursts and wreck_burns, and Bonnet_Smoke asks those instead. The wreck predicate includes the wrecked flag itself, because the lighting has no surrounding branch that has already tested it. Inside the branch of Bonnet_Smoke that handles a wrecked car, the repeated test makes no difference.

For the burst I derive the glow from the timer. It is a countdown, so (bonnet_timer - 93 + 1) * 512 gives 3584 at 99, 2048 at 96 and 512 at 93. That is bright at first, close to the full level of 4096, and it fades instead of switching off from a high value. A constant would be simpler, but it would end with a visible jump from bright to black.

A wreck starts at most one fire every 8 ticks, because Bonnet_Smoke returns early unless game_frame is a multiple of 8. The glow follows that rhythm: 2048 on such a tick, then 128 less on each tick until 1152 on the seventh. Both functions must agree on the period, so the 8 becomes a constant, SMOKE_TICKS, and the mask test becomes a remainder test. For 8, the two tests reject exactly the same values of game_frame.

I apply the glow as a maximum against the tunnel light, not as a sum. A sum could pass 4096 on the ramp near a tunnel mouth and would need a clamp, while the larger of two values within the scale stays within it. It also guarantees that a fire can only brighten the car. If a fading burst meets a ramp light of 3000 at timer 96, the car keeps 3000, because the glow is only 2048.

The glow belongs in Tunnel_lighting rather than in the scaled matrix that the drawers build. The colour matrix is the published light level of the car, and other drawing code, such as the wheel faces, probably reads it too; that is worth checking. Setting it there lets every reader see the same brightness, while scaling only the body's light matrix could leave dark wheels on a lit car.

The shadow must not follow the glow. It stands for how much outside light reaches the ground, and a flame under the car's own bonnet does not bring daylight into the tunnel. I therefore keep l untouched and pass only the larger value to set_light, so the shadow formula still reads l. The two comments that speak of the light have to say that they mean the tunnel light, since the car's level can now differ from it.

Take a wreck at speed 10 with fire_budget 5 and no bonnet, on a strip between the ends of a tunnel. Today its level is 0 and its shadow is SHADOW_TUNNEL. With the glow, its level is 2048 when game_frame is 16, 1664 at 19 and 1152 at 23, and its shadow is still SHADOW_TUNNEL. The same car with its bonnet still on gets no glow and stays at 0, as it does today.

There is one small limit in timing. The unit of fire_budget is taken when a fire starts, so the glow of a wreck ends as soon as the last fire has been started, while that flame is still visible for a moment. Remembering the age of the last flame would need another field per car, and I do not think such a short difference justifies that. If a car is wrecked while its burst still runs, both sources apply and the brighter one wins.

A test should put a car on a strip between tunnel ends and check the level for bonnet_timer 92, 93, 99 and 100, expecting 0, 512, 3584 and 0. It should check the wreck glow at game_frame 16 and 23, and that it disappears at speed 40, with an empty budget or with the bonnet in place. On an end strip it should confirm that a ramp light above the glow wins. In all of these cases the shadow level should equal that of the same car without a fire, and the number of particles that Bonnet_Smoke starts should be what it is today.

@@ -4,7 +4,8 @@
  * Each draw then goes through set_up_car, which settles the car's light level and view, before the
  * model, wheels and shadow follow. The draw result is kept in on_screen, which Bonnet_Smoke reads
  * to skip cars that are out of view. The current light matrix pointer is shared with other drawing
- * code, so both drawers put it back when done.
+ * code, so both drawers put it back when done. Tunnel_lighting, which adds the glow of a burning
+ * engine, and Bonnet_Smoke, which starts its fires, share the same tests for such an engine.
  */
 #include "game/graphics/drawcar.h"
 #include "engine/graphics/3ddraw.h"
@@ -113,6 +114,39 @@
         car_colour_matrix[car].m[k][k] = (i16)l;
 }
 
+// The bonnet's fire burst lasts while bonnet_timer counts down from BURST_START to BURST_END.
+constexpr i32 BURST_START = 99, BURST_END = 93;
+// A wreck burns only below this speed.
+constexpr i32 BURNING_WRECK_SPEED = 40;
+// Ticks between two puffs of smoke or steam, and between two fires of a burning wreck.
+constexpr i32 SMOKE_TICKS = 8;
+// Glow of a fire on its own car, on the scale of the light level (4096 full). The burst loses
+// BURST_GLOW_STEP per tick of its timer. A wreck flares up to WRECK_GLOW with each new fire and
+// loses WRECK_GLOW_STEP per tick until the next one.
+constexpr i32 BURST_GLOW_STEP = 512;
+constexpr i32 WRECK_GLOW = 2048, WRECK_GLOW_STEP = 128;
+
+bool bonnet_bursts(const Handling_Data& h) {
+    return h.bonnet_timer >= BURST_END && h.bonnet_timer <= BURST_START;
+}
+
+bool wreck_burns(const Handling_Data& h) {
+    return h.wrecked && h.speed < BURNING_WRECK_SPEED && h.fire_budget > 0 && h.bonnet_gone;
+}
+
+// The light level that the car's own fire gives it; 0 when the engine does not burn.
+i32 fire_glow(const Handling_Data& h) {
+    i32 glow = 0;
+    // From 3584 at the start of the burst down to 512 at its end.
+    if (bonnet_bursts(h)) glow = (h.bonnet_timer - BURST_END + 1) * BURST_GLOW_STEP;
+    // From 2048 on the tick of a new fire down to 1152 just before the next.
+    if (wreck_burns(h)) {
+        const i32 flare = WRECK_GLOW - game_frame % SMOKE_TICKS * WRECK_GLOW_STEP;
+        if (flare > glow) glow = flare;
+    }
+    return glow;
+}
+
 // The light matrix of the car being drawn.
 Matrix drawn_light_matrix;
 
@@ -175,8 +209,8 @@
         h.shadow_level = SHADOW_OPEN;
         return;
     }
-    // A strip inside a tunnel that is not one of its end strips matches no entry below, so its
-    // light stays 0.
+    // l is the light that falls in through the tunnel's mouths. A strip inside a tunnel that is
+    // not one of its end strips matches no entry below, so l stays 0 there.
     i32 l = 0;
     for (i32 k = 0; k < n_ends; k++) {
         if (ends[k].strip != s) continue;
@@ -201,11 +235,14 @@
             l = (i32)((up - t) * 4096 / (up - lo));
         break;
     }
-    // The shadow below runs from 24 to 64 along with the light: a light of 1024 gives 768 * 40 /
-    // 3840 + 24 = 32.
-    set_light(car, l);
-    // On an end strip the shadow follows the light wherever it came from, so full light gives
-    // the open shadow.
+    // A burning engine lights its own car where the tunnel is darker than the fire. The larger of
+    // the two is taken, so the glow never darkens a car and never passes full light.
+    const i32 glow = fire_glow(h);
+    set_light(car, glow > l ? glow : l);
+    // The shadow below depends on the tunnel light l alone, not on the glow. It runs from 24 to
+    // 64 along with l: a light of 1024 gives 768 * 40 / 3840 + 24 = 32.
+    // On an end strip the shadow follows l whether it came from the ramp or from a limit, so full
+    // light gives the open shadow.
     if (l < 256)
         h.shadow_level = SHADOW_TUNNEL;
     else if (l < 4096)
@@ -262,16 +299,16 @@
                    0xFF000, 0xE000, 0xE000, 0xE000, -98713, -98713, -98713, 1);
         }
     }
-    // Three fires are added in each call while the timer stands in this range, whether or not the
-    // car is moving.
-    if (h.bonnet_timer >= 93 && h.bonnet_timer <= 99) {
+    // Three fires are added in each call while the burst lasts, whether or not the car is moving.
+    if (bonnet_bursts(h)) {
         const Vector at = body_point(car, 4);
         for (i32 k = 0; k < 3; k++)
             engine_fire(at, sd);
     }
-    // The sparks and the fire burst above are tested in every call for a visible car; the smoke
-    // and steam below only when game_frame is a multiple of 8.
-    if ((game_frame & 7) != 0) return;
+    // The sparks and the fire burst above are tested in every call for a visible car; the smoke,
+    // steam and wreck fires below only when game_frame is a multiple of SMOKE_TICKS. fire_glow
+    // counts on this rhythm.
+    if (game_frame % SMOKE_TICKS != 0) return;
     const Vector zero = {0, 0, 0, 0};
     // A wrecked car is handled first, so one that is also nearly_wrecked gives only this smoke.
     // Subtractive blending darkens what is behind it; the steam of the other branch is additive
@@ -283,7 +320,7 @@
               0x40000, 0x20000, 0x20000, 0x20000, -4096, -4096, -4096, SEMI_TRANS_SUB);
         // Each fire uses up one unit of fire_budget, so a slow wreck stops burning when it reaches
         // 0.
-        if (h.speed < 40 && h.fire_budget > 0 && h.bonnet_gone) {
+        if (wreck_burns(h)) {
             engine_fire(at, sd);
             h.fire_budget--;
         }
